Tooltip texts longer than 80 characters are shown as one very wide line, because Qt does not wrap plain-text tooltips. The cursor bar's help is the worst case: its 107 characters make a strip that is hard to read beside a window 775 pixels wide. Please show every tooltip longer than 80 characters on several lines of similar length, broken only between words and with no line over 80 characters. The wording must stay as it is, and texts that already fit should keep their single line. Callers should still get a view that is valid for the whole run.

`ToolTip` returns one text per control, and the window hands that text to `setToolTip`. Qt only word-wraps a tooltip that it takes for rich text. These texts are plain sentences without markup, so each one is drawn on a single line however long it is. Nothing in the texts breaks them: the two adjacent literals for `hsbspectra` look like two lines in the source, but the compiler joins them into one string without a line break.

Four texts are longer than 80 characters. The one for `hsbspectra` has 107, `cmdemission` has 92, `chkexpand` has 88 and `cmdtext` has 86. Their neighbours are shorter, for example the 67 characters of `cmdcalcspectra`, and still read well on one line. A limit of 80 therefore separates the awkward texts from the rest. I should measure the other literals once, to be sure that none of them is over the limit too.

A line break is already a normal part of a tooltip in this program. The window appends a colon, a line break and the shown value to some of these texts, so a line break inside the text itself needs nothing new from the caller. The signature stays the same, and so does the meaning of an empty view.

The simplest way would be to type `\n` into the four literals by hand. That works until somebody rewords a sentence and leaves the break in a bad place, and nothing would then check the line length. Texts here do get reworded: the comment beside `hsbspectra` says that its text must change together with the key bindings. I prefer to keep each literal as a plain sentence and have the breaks computed from it.

Computing them at run time raises a lifetime question. `ToolTip` returns a `std::string_view`, so a wrapped `std::string` would need a place to live, which means static storage or a table filled on first use. Turning the text into rich text so that Qt wraps it is no better. The choice of width would pass to Qt, and the line break that the window appends would no longer count as a break, because rich text treats it as a space.

The compiler can do the whole job instead. The headers already use `std::span`, so the program is at C++20, which allows a class type as a template parameter. `WrappedText` copies a literal into its own array and breaks it in a `consteval` constructor, and `Wrapped<"...">()` returns a view of that array. A template parameter object has static storage duration, so the view is valid for as long as the program runs, just like a view of a literal. The file comment says that every text is a string literal, which is no longer exact, so I correct that sentence as well.

The breaking itself is done by `BreakLines`. It walks over the characters and remembers the last space of the current line. When the line would exceed the width, it turns that space into a line break. Replacing a space keeps the length of the text unchanged, so the array needs no extra room and the words stay exactly as written. A space that falls just after the last allowed column also counts as a place to break, so a line may be exactly as long as the width.

Filling each line up to 80 characters is not enough, because it leaves stragglers. The `cmdtext` sentence would put its first 80 characters on one line and the single word "image" on the next. For `hsbspectra` the first line would end after "Page", which separates it from "Up/Down:". So I first count the lines needed at 80, and then reduce the width for as long as the count stays the same. A narrower width never needs fewer lines, so the search stops at the narrowest width that still gives the same number of lines.

For `hsbspectra`, the present code gives one line of 107 characters. The new code needs two lines at width 80, and the narrowest width that still gives two is 56. The first line becomes "The cursor: the column read out and graphed (arrow keys:" with 56 characters, and the second becomes "one column, Page Up/Down: ten, Home/End: the ends)" with 50. The names Page Up/Down and Home/End stay together on the second line.

For `cmdtext`, the present line of 86 characters becomes "Write the graphed spectrum as a text file" with 41 characters, followed by "(pixel, wavelength, value) next to its image" with 44. The break falls just before the parenthesis, which is where I would have put it by hand.

The edge cases are in the search. `BreakLines` runs several times on the same array, so it first turns any break left by an earlier pass back into a space, and a last pass at the chosen width leaves the array in its final state. A word that does not fit the width makes it return 0. While the width shrinks, that ends the search, because 0 differs from the line count. At the full width of 80 it means the text cannot be wrapped at all, and a `static_assert` in `Wrapped` rejects it. An empty literal would have no word to stop the search, so it is refused at compile time as well.

A text that fits on one line passes through `Wrapped` unchanged, and I pin that with a `static_assert` beside the helper. I still use `Wrapped` only for the four long texts, because the plain literals are easier to read and need no processing. The cost of this choice is that a future long text has to be passed through `Wrapped` deliberately. The comment at the top of the switch says so.

The one difference that a caller can notice is that these four views now contain a line break where they had a space. Code that shows the tooltip is fine with that. Code that compares one of these four texts with a literal copy of the sentence would have to expect the break. I know of a first-run test that builds its expectation from `ToolTip(C::lblfiledata1)` itself, and the text for that control is not among the four.

A test should go through `ToolTip` for all controls and check that no line is longer than 80 characters, which also catches a new long text that somebody forgot to wrap. It should pin the two lines of `hsbspectra` exactly, since that is the longest text. For the four wrapped texts, it should also check that replacing each line break with a space gives the original sentence back, so that wrapping can never lose or join words.

@@ -1,20 +1,84 @@
 /*
  * Maps each Control to the sentence the window shows as its tooltip, using one switch over the
- * enum. Every text is a string literal, so the returned view stays valid for as long as the
- * program runs. Controls that share a meaning fall through to the same text, for example a label
+ * enum. Every text is a string literal or is made from one by the compiler, so the returned view
+ * stays valid for as long as the program runs. A text too long for one line of a tooltip is broken
+ * over several. Controls that share a meaning fall through to the same text, for example a label
  * and the field beside it, or a crop shape and its label. Spectra and frmcontrast get an empty
  * view.
  */
 #include "qt/tooltips.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace lxr4 {
+
+namespace {
+
+// The most characters on one line of a tooltip. Qt does not wrap plain text, so a longer text
+// would be shown as a single very wide line.
+constexpr std::size_t kMaxColumns = 80;
+
+// Turns spaces of `text` into line breaks so that no line is longer than `width` characters, each
+// line taking as many words as fit. Returns the number of lines, or 0 if a word does not fit.
+// Breaks left by an earlier call are undone on the way.
+constexpr std::size_t BreakLines(std::span<char> text, std::size_t width) {
+  std::size_t lines = 1;
+  std::size_t start = 0;  // first character of the current line
+  std::size_t gap = 0;    // last space of the current line, or `start` while it has none
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') text[i] = ' ';
+    if (text[i] == ' ') gap = i;
+    if (i - start < width) continue;
+    if (gap == start) return 0;
+    text[gap] = '\n';
+    start = gap + 1;
+    gap = start;
+    ++lines;
+  }
+  return lines;
+}
+
+// A literal broken over as few lines as kMaxColumns allows. The lines are then made as narrow as
+// that number of lines permits, so that no single word is left over on the last one.
+template <std::size_t N>
+struct WrappedText {
+  static_assert(N > 1, "an empty tooltip cannot be wrapped");
+
+  char text[N];
+  std::size_t lines;
+
+  // Not explicit, so that a literal can be written as the template argument of Wrapped.
+  consteval WrappedText(const char (&literal)[N]) : text{}, lines(0) {
+    std::copy_n(literal, N, text);
+    const std::span<char> words(text, N - 1);
+    lines = BreakLines(words, kMaxColumns);
+    std::size_t width = kMaxColumns;
+    while (lines != 0 && BreakLines(words, width - 1) == lines) --width;
+    BreakLines(words, width);
+  }
+};
+
+// The wrapped text of a literal. The view points into the template argument, which lives as long
+// as the program.
+template <WrappedText kText>
+constexpr std::string_view Wrapped() {
+  static_assert(kText.lines > 0, "a word of this tooltip is longer than a line");
+  return {kText.text, sizeof(kText.text) - 1};
+}
+
+// A text that fits on one line stays as it is.
+static_assert(Wrapped<"End the program">() == "End the program");
+
+}  // namespace
 
 // A switch without a default: a control added to the table without a tooltip
 // does not compile.
 std::string_view ToolTip(Control control) {
   using C = Control;
   // Grouped cases share one text, so changing it changes the tooltip of every control in the
-  // group.
+  // group. A text longer than kMaxColumns goes through Wrapped, which breaks it over lines.
   switch (control) {
     // An empty view is returned here, so callers can test empty() to leave these two without a
     // tooltip.
@@ -37,7 +101,8 @@
     case C::cmdcalcspectra:
       return "Sum the object image's crop box again and graph the object spectrum";
     case C::cmdemission:
-      return "Find the centre of the line under the cursor in the graphed spectrum and show its wavelength";
+      return Wrapped<"Find the centre of the line under the cursor in the graphed spectrum and "
+                     "show its wavelength">();
     // The crop shape and its label share the description of the rows summed.
     case C::Shape1:
     case C::Label5:
@@ -65,7 +130,8 @@
     case C::smoothing:
       return "Smooth the spectra over five columns";
     case C::chkexpand:
-      return "Show the spectra as bands in place of the images, coloured by wavelength once calibrated";
+      return Wrapped<"Show the spectra as bands in place of the images, coloured by wavelength "
+                     "once calibrated">();
     case C::chkfilter:
       return "Subtract the sky measured outside the Data Crop Box from the object spectrum";
     case C::chkmedian:
@@ -75,8 +141,8 @@
     case C::hsbspectra:
       // The keys named here are the ones the main window binds to the cursor bar as shortcuts, so
       // this text has to change together with those bindings.
-      return "The cursor: the column read out and graphed (arrow keys: one column, Page Up/Down: ten, "
-             "Home/End: the ends)";
+      return Wrapped<"The cursor: the column read out and graphed (arrow keys: one column, "
+                     "Page Up/Down: ten, Home/End: the ends)">();
     case C::Lblwavelength:
       return "Read-out of the cursor column, the calibration and the results";
     case C::Label2:
@@ -116,7 +182,8 @@
     case C::Line1:
       return "The buttons on the right save, print and end";
     case C::cmdtext:
-      return "Write the graphed spectrum as a text file (pixel, wavelength, value) next to its image";
+      return Wrapped<"Write the graphed spectrum as a text file (pixel, wavelength, value) "
+                     "next to its image">();
     case C::cmdstrip:
       return "Save the graphed spectrum as a new camera image file, every row the spectrum";
     case C::cmdprint:
